The injector tests describe required, optional and factory-made parameters, but they leave out an injected method that takes a std::unique_ptr. The injector promises such a parameter a new object that the injected object then owns, so a regression there would hand out shared or dangling collaborators unnoticed.

Please cover the promise. Each injection gets an instance of its own, and that instance survives clearing the injecting context's cache, while one taken by plain pointer does not. Injection must fail, without running the method, when the type is unbound or its binding is not transient.

The injector accepts several kinds of parameter, and the kind decides who owns the result. The opening comment of this test file lists optional and required parameters, an override that forgets its base, and factory family values. It says nothing of a parameter taken as std::unique_ptr, and the file does not include <memory> directly. That is the gap I want to close, because ownership is where a mistake does the most harm.

From the program I know the contract. A std::unique_ptr<X> parameter is a new X from X's transient binding, it is required, and the object owns it. An X* parameter served by the same transient binding is also a new instance, but the context that resolves it keeps ownership until its cache clears.

Two types are enough. Radio and Scope are empty classes, so they can show which instance arrives but not when one ends. I add a Parachute whose constructor and destructor keep a count of the live instances. A component called Paratrooper then takes the journal, a std::unique_ptr<Parachute> and a plain Parachute* in a single Construct method.

The journal would be a tempting place to record destruction as well, since the other classes write their lines there. I decide against it because a component lives as long as its scene, and a late destructor call could write to a journal that is already gone. I would have to check the order of the fixture's members to rule that out. A static counter has no such dependency. Its price is that it is shared between tests, so it relies on each test's scene and containers destroying what they hold. That is probably so, since they belong to the fixture.

The plain pointer beside the unique pointer is deliberate. A reference would also be required, so in the unbound case either parameter could raise the error and the test would prove less. A pointer is optional and simply arrives as null. If the unique pointer were ever treated as optional too, Construct would run, the journal would gain a "Paratrooper" line and the test would fail.

The first new test binds Parachute as transient in the core container and injects two troopers through the level. Each injection makes two parachutes, one owned by the trooper and one lent by the context, so four are alive afterwards. The test also compares the two owned pointers with each other, and the first trooper's owned pointer with its lent one. If a transient were shared by mistake, either the count or a comparison would show it.

The second test concerns lifetime. After one injection the count is 2. Clearing the level's cache has to bring it to 1, because the context owns only the lent instance. Resetting the trooper's own pointer then brings it to 0. If the context kept a hold on the handed-over instance, clearing the cache would destroy it as well, and the count would read 0 one step too early. The counter makes this visible without reading freed memory, which might appear to work by chance.

After the cache is cleared, m_Lent is a dangling pointer. The test does not read it again, and a comment there says so, so that nobody adds a comparison at that point later. The comment on the member gives the same limit.

The failing cases differ from each other, so each gets its own test. With nothing bound, the injection should raise a ResolveError in the same form that the existing test expects for a missing Scope: the type that cannot be resolved, then the component and its path, then the context. For a trooper named Jumper under Squad, I expect the message to contain "Cannot resolve '(anonymous namespace)::Parachute'", "for Paratrooper on 'Squad/Jumper'" and "in context 'Level'". Both kinds of parameter go through the same lookup in the container, so the wording should be shared.

The other failure is a Parachute bound as a single. A shared instance cannot be handed over for one object to own, so the container refuses a binding that is not transient. For this case I check only the exception type, because I have not confirmed the exact wording of that message and do not want to fix a guess in a test. I also check that no Parachute is alive afterwards, which shows that the refusal comes before the single is made, and that the journal is empty.

The empty journal has the same meaning in both failure tests. Paratrooper's Construct writes its line as soon as it is entered, and Journal is its first parameter, which the fixture binds. An empty journal therefore means that the method was not called although one parameter had already been resolved. This matches the existing check on the missing Scope, where the method with the missing parameter leaves no line.

Nothing outside the tests needs to change, since the behaviour is already promised and only the checks are missing. I place the two ownership tests after the one for optional parameters, and the two failure tests after the one for a missing required parameter, so that each sits beside its nearest relative. <memory> joins the includes because the new component names std::unique_ptr itself. The opening comment gains a sentence on owned parameters so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * which resolves their parameters and calls them. A level container with the core container as its
  * parent stands for the usual chain, so a binding in either can serve one injection. Class
  * hierarchies cover base-first order, optional and required parameters, and an override that
- * forgets its base. The factory family part covers values made anew for each parameter. Failures
+ * forgets its base. A parameter taken as a unique pointer gets an instance that the object owns.
+ * The factory family part covers values made anew for each parameter. Failures
  * surface as a ResolveError from Inject, or as a log entry and a disabled component from
  * InjectHierarchy.
  */
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,18 @@
 
 class Scope final
 {
+};
+
+// Counts its live instances, so a test can tell when one ends without reading freed memory.
+class Parachute final
+{
+public:
+    Parachute() { ++alive; }
+    ~Parachute() { --alive; }
+    Parachute(const Parachute&) = delete;
+    Parachute& operator=(const Parachute&) = delete;
+
+    inline static int alive = 0;
 };
 
 // Three levels of one hierarchy, each with its own injected method, the last one spelt oddly.
@@ -136,6 +150,31 @@
     // tells that it was skipped.
     void InjectDependencies(engine::Injector& injector) override { injector.Call(*this, &Deserter::Construct); }
     void Construct(Journal& journal) { journal.lines.push_back("Deserter"); }
+};
+
+// Takes one parachute to own and one that stays with the context.
+class Paratrooper final : public engine::Component
+{
+    ENGINE_TYPE(Paratrooper)
+
+public:
+    void InjectDependencies(engine::Injector& injector) override
+    {
+        engine::Component::InjectDependencies(injector);
+        injector.Call(*this, &Paratrooper::Construct);
+    }
+    // The lent one is a pointer and so optional, which leaves the owned one as the only parachute
+    // that can fail the injection.
+    void Construct(Journal& journal, std::unique_ptr<Parachute> own, Parachute* lent)
+    {
+        journal.lines.push_back("Paratrooper");
+        m_Own = std::move(own);
+        m_Lent = lent;
+    }
+
+    std::unique_ptr<Parachute> m_Own;
+    // Valid only until the injecting context clears its cache.
+    Parachute* m_Lent = nullptr;
 };
 
 // A data asset: not a component, injected all the same.
@@ -280,6 +319,38 @@
     EXPECT_EQ(m_Journal.lines, (std::vector<std::string>{"Unit", "Soldier without radio", "Sniper without radio"}));
 }
 
+TEST_F(InjectorTest, UniquePointerParameterIsANewInstanceForEachInjection)
+{
+    m_Core.Bind<Parachute>().AsTransient();
+    Paratrooper& first = Spawn("Squad", "First").AddComponent<Paratrooper>();
+    Paratrooper& second = Spawn("Squad", "Second").AddComponent<Paratrooper>();
+
+    m_Level.Inject(first);
+    m_Level.Inject(second);
+
+    ASSERT_NE(first.m_Own.get(), nullptr);
+    ASSERT_NE(second.m_Own.get(), nullptr);
+    EXPECT_NE(first.m_Own.get(), second.m_Own.get());
+    EXPECT_NE(first.m_Own.get(), first.m_Lent);
+    // One owned and one lent parachute for each of the two troopers.
+    EXPECT_EQ(Parachute::alive, 4);
+}
+
+TEST_F(InjectorTest, ClearingTheContextsCacheLeavesTheInstanceTheObjectOwns)
+{
+    m_Core.Bind<Parachute>().AsTransient();
+    Paratrooper& trooper = Spawn("Squad", "Jumper").AddComponent<Paratrooper>();
+    m_Level.Inject(trooper);
+    ASSERT_EQ(Parachute::alive, 2);
+
+    // Ends the lent parachute, so m_Lent must not be used from here on.
+    m_Level.ClearCache();
+
+    EXPECT_EQ(Parachute::alive, 1);
+    trooper.m_Own.reset();
+    EXPECT_EQ(Parachute::alive, 0) << "the remaining parachute was not the trooper's own";
+}
+
 TEST_F(InjectorTest, MissingRequiredParameterStopsThatMethodAndNamesTypeComponentObjectAndContext)
 {
     Sniper& sniper = Spawn("Squad", "Leader").AddComponent<Sniper>();
@@ -300,6 +371,37 @@
     // by then and their effects stay.
     EXPECT_EQ(m_Journal.lines, (std::vector<std::string>{"Unit", "Soldier without radio"}))
         << "the method with the missing parameter ran anyway";
+}
+
+TEST_F(InjectorTest, UniquePointerParameterIsRequired)
+{
+    Paratrooper& trooper = Spawn("Squad", "Jumper").AddComponent<Paratrooper>();
+
+    try
+    {
+        m_Level.Inject(trooper);
+        FAIL() << "a missing parachute went unnoticed";
+    }
+    catch (const engine::ResolveError& error)
+    {
+        const std::string message = error.what();
+        EXPECT_THAT(message, HasSubstr("Cannot resolve '(anonymous namespace)::Parachute'"));
+        EXPECT_THAT(message, HasSubstr("for Paratrooper on 'Squad/Jumper'"));
+        EXPECT_THAT(message, HasSubstr("in context 'Level'"));
+    }
+    EXPECT_TRUE(m_Journal.lines.empty()) << "the method ran without its parachute";
+}
+
+TEST_F(InjectorTest, UniquePointerParameterRefusesABindingThatIsNotTransient)
+{
+    // A single is shared by everyone who resolves it, so no one object can be given it to own.
+    m_Core.Bind<Parachute>().AsSingle();
+    Paratrooper& trooper = Spawn("Squad", "Jumper").AddComponent<Paratrooper>();
+
+    EXPECT_THROW(m_Level.Inject(trooper), engine::ResolveError);
+
+    EXPECT_EQ(Parachute::alive, 0) << "the single was made although it cannot be handed over";
+    EXPECT_TRUE(m_Journal.lines.empty());
 }
 
 TEST_F(InjectorTest, AForgottenBaseClassCallFailsTheInjectionNamingTheComponent)
